Several tests of the HTTP client pass even when the behaviour they describe is wrong. A POST sent twice goes unnoticed in the catalogue response cases. The header test looks at names but not at values, and takes an empty Expect header for an absent one. The bad-URL cases check only the error number, and the system text of error 5 may be empty. The redirect test does not look at what was requested. The silent-server test can stop before its request has arrived. Make these tests fail in such cases, without weakening any present check.

The weakness is the same in each of these tests: the condition they check is wider than the behaviour they describe. A wrong client can satisfy such a condition, so a regression would leave the test green. I want to narrow each condition until it matches what the test claims, using what the fake already records and what the error type already exposes.

The catalogue response cases set one route and then judge only the `Outcome` that `post()` returns. The route gives the same answer to every request on that path, so a client that repeats its POST after a failure ends with the same outcome as one that sends it once. Take the body that is cut by a close: two attempts both end in 12030, and today nothing in the loop sees the second one. I read `requestCount()` before the call and expect it to be exactly one higher afterwards. Comparing with the value from before the call is needed because all cases share one server and its record keeps growing.

In the header test, `r.header("Expect")` is compared with an empty string. The fake documents that `header()` gives the first value of a header, or an empty string when the header is absent. A request that carries an Expect header with no value therefore passes the check today, although the header was sent. With `headerCount("Expect")` expected to be 0, that request gives 1 and fails, while a request without the header gives 0 and passes. The new condition also implies the old one, so nothing is loosened.

The same test collects `h.first` for the two headers of interest and compares only the names. If the client sent `Connection` with an empty value, `names` would still be `Connection` followed by `Content-type`, and the test would pass. I collect the whole pairs and compare them with `close` and `application/x-www-form-urlencoded`. One comparison then covers order, spelling and values, and a failure prints all of them together. Two separate calls to `header()` would also check the values, but they would split one fact about the request over three statements. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The loop over bad URLs catches `http_error_t` and compares only `e.code`. The message and the code are separate members of the exception, so one can be wrong while the other is right. For a case with code 12005, an exception with an empty message passes today. I expect the message to be `Win32 Error(12005) ` followed by the entry of `winhttp_error_text()` for that number, which is the format that `http_error_t` documents for numbers in its table. Taking the description from the table avoids copying more texts into the test. It does mean that a wrong description inside the table itself would not be caught in this loop.

For `denied`, the present checks are that the message starts with `Win32 Error(5) : ` and ends with a carriage return and a line feed. A message made of just that prefix and that line end satisfies both, although it contains no system text at all. The prefix has 17 characters, so that message is 19 characters long, and the new check requires a size greater than 19. I do not compare the exact wording, because it belongs to the system and not to the client. The size check is an `ASSERT_GT` placed before `substr`, so a message that is too short is reported as a failure and never reaches the subtraction. I also check that `denied.code` is 5.

The redirect test expects two requests, and its comment says that one is for `/old` and one for the Location target. The code never confirms this. The fake serves a route for every method, so a first request sent as GET, or sent without its body, would still be redirected, and the test would still see `flag=1` and a count of 2. I take the recorded requests, assert that there are two before indexing, and check the method, target and body of the first one and the target of the second.

I leave the method of the second request unchecked on purpose. After a 302 it probably depends on how the transfer layer lets libcurl treat a redirected POST, and the contract of the client says nothing about it. A check there would turn an assumption into a requirement.

The silent-server test has a timing fault. Its 300 ms run from `start`, which is taken before `perform()` is called. On a loaded machine the limit can expire while the transfer is still connecting, and `perform()` then returns `kTransferStopped` without the server ever having been silent towards a request. If the request arrives after 400 ms, for example, a poll at 350 ms ends the transfer today, and the test passes without having tested its subject.

I therefore start the 300 ms at the first poll that finds a request recorded by the fake. In the same example, the poll at 350 ms lets the transfer go on. If a later poll at 450 ms sees the request, the transfer may stop from 750 ms onwards. Polls come at least once a second, so even the slow case of noticing the request at one poll and stopping one or two polls later should stay below the five seconds that the last check allows. This relies on the fake recording a request before it goes silent, which its promise to record every request suggests.

If no request ever arrives, the callback must still end the transfer, or the test would wait for the much longer limits of the session. It gives up after four seconds in that case, and the check on `arrived` then reports the reason. A second flag, `stopped`, shows that `keepGoing` really returned false, so `kTransferStopped` cannot come from somewhere else unnoticed. I considered simply raising the 300 ms to a larger value, but that only makes the premature stop rarer. Sleeping in the test does not help either, because `perform()` blocks the calling thread.

All of this stays within the tests, and the client itself needs no change. The bounds follow from the documented contracts of the client and the fake, so a correct client should meet them. The one point worth confirming when the tests run is that the system has a text for error 5, which the present check on the line end already suggests.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrix/common/http/http_client.h"
@@ -75,7 +76,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.route("/login/checkVersion", c.response);
+    const size_t before = fake.requestCount();
     Outcome o = post(fake.baseUrl() + "/login/checkVersion");
+    // One POST per case, also for the failures. The route answers every request alike, so a client
+    // that sent the POST again would end with the same outcome.
+    EXPECT_EQ(fake.requestCount(), before + 1);
     // Status alone is not enough here: the cut body has status 200 and is recognised as a failure
     // only by its code 12030.
     const bool errorExpected = c.response.status != 200 || c.code != 0;
@@ -107,13 +112,17 @@
   // One header, although curl adds a Content-Type of its own to a POST when none is given; a
   // second one would mean the caller's header did not replace it.
   EXPECT_EQ(r.headerCount("Content-Type"), 1u);
-  EXPECT_EQ(r.header("Expect"), "");
-  std::vector<std::string> names;
+  // Counted, because header() gives "" for an absent header and for an empty one alike.
+  EXPECT_EQ(r.headerCount("Expect"), 0u);
+  std::vector<std::pair<std::string, std::string>> sent;
   for (const auto& h : r.headers)
-    if (h.first == "Connection" || h.first == "Content-type") names.push_back(h.first);
+    if (h.first == "Connection" || h.first == "Content-type") sent.push_back(h);
   // "Connection" sorts before "Content-type" because 'n' is less than 't' at the fourth letter.
   // The initialiser lists them the other way round, so the order seen must come from the map.
-  EXPECT_EQ(names, (std::vector<std::string>{"Connection", "Content-type"}));
+  // The values are compared too, since a header can arrive with its name alone.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Connection", "close"}, {"Content-type", "application/x-www-form-urlencoded"}};
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(HttpClient, FailuresCarryTheWinHttpNumbersAndTexts) {
@@ -141,14 +150,21 @@
       ADD_FAILURE() << "constructed";
     } catch (const http::http_error_t& e) {
       EXPECT_EQ(e.code, c.code);
+      // The message is a member of its own, so a right number does not vouch for it.
+      EXPECT_EQ(std::string(e.what()),
+                "Win32 Error(" + std::to_string(c.code) + ") " + http::winhttp_error_text().at(c.code));
     }
   }
   // A number outside the table carries the system's text with its line end.
   http::http_error_t denied(5);
-  EXPECT_EQ(std::string(denied.what()).rfind("Win32 Error(5) : ", 0), 0u);
+  const std::string prefix = "Win32 Error(5) : ";
+  const std::string message = denied.what();
+  EXPECT_EQ(denied.code, 5);
+  EXPECT_EQ(message.rfind(prefix, 0), 0u);
   // Table texts follow the number after a single space, system texts after " : ", and the system's
-  // line end is kept.
-  EXPECT_EQ(std::string(denied.what()).substr(std::string(denied.what()).size() - 2), "\r\n");
+  // line end is kept. The size shows that there is a text between the prefix and the line end.
+  ASSERT_GT(message.size(), prefix.size() + 2);
+  EXPECT_EQ(message.substr(message.size() - 2), "\r\n");
 }
 
 TEST(HttpClient, FollowsRedirects) {
@@ -161,8 +177,14 @@
   ASSERT_FALSE(o.thrown) << o.message;
   EXPECT_EQ(std::string(o.body.begin(), o.body.end()), "flag=1");
   // One request for /old and one for the Location target, which is relative and so resolved
-  // against the same server.
-  EXPECT_EQ(fake.requestCount(), 2u);
+  // against the same server. The fake serves a route for every method, so the body received above
+  // does not show that the first request was the POST.
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].target, "/old");
+  EXPECT_EQ(reqs[0].body, "version=0");
+  EXPECT_EQ(reqs[1].target, "/login/checkVersion");
 }
 
 TEST(HttpClient, KeepGoingEndsATransferWhileTheServerIsSilent) {
@@ -175,9 +197,25 @@
   http::transfer_t t;
   t.url = fake.baseUrl() + "/xml/list.zip";
   const auto start = std::chrono::steady_clock::now();
-  // Turns false after 300 ms. The transfer ends at the next poll, which may come up to about a
-  // second later, hence the wide margin in the final check.
-  t.keepGoing = [&] { return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300); };
+  // Turns false 300 ms after the first poll that finds the request at the server, so that the
+  // transfer ends while it waits for the answer and not while it still connects. Polls may be up
+  // to about a second apart, hence the wide margin in the final check.
+  auto arrivedAt = start;
+  bool arrived = false;
+  bool stopped = false;
+  t.keepGoing = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!arrived && fake.requestCount() > 0) {
+      arrived = true;
+      arrivedAt = now;
+    }
+    // A request that never arrives ends the transfer as well; the check of arrived then fails.
+    stopped = arrived ? now - arrivedAt >= std::chrono::milliseconds(300) : now - start >= std::chrono::seconds(4);
+    return !stopped;
+  };
   EXPECT_EQ(http::perform(session, t), http::kTransferStopped);
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(fake.requestCount(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
